The random Bloom filter test draws a fresh seed on each run and prints it so that a failing run can be repeated, but nothing lets anyone give that seed back, short of changing the source. Setting the environment variable BLOOM_FILTER_TEST_SEED to a printed seed should repeat that run. Without the variable, the seed stays random. A value that is not a plain decimal seed should fail the test rather than run with another seed. The failure trace should name the variable, and a drop in the set bits should say which addition caused it.

The random test takes its seed from std::random_device, prints it with std::printf and adds it to the failure output through SCOPED_TRACE. The comment above those lines says that this is done so that a failing run can be repeated. The output half of that promise is kept, but the input half is missing, because the seed always comes from the random device.

Suppose a run prints "seed 42" and then fails. At present the only way back to that run is to replace the std::random_device call with 42, rebuild, and remember to undo the change. Simply starting the test again draws another seed and most likely passes, because the false-positive bounds are loose and a rare failure needs particular items. With the new code, starting the test with BLOOM_FILTER_TEST_SEED=42 seeds std::mt19937 with 42 and prints "seed 42" again.

An environment variable suits this better than the alternatives. A fixed seed in the source would make every run repeatable, but it would give up the fresh items that the test is meant to try. A command line flag would need a main function that parses it, and this file defines none in the lines I am touching, so the binary probably uses a shared one. GoogleTest has its own random seed, but that seed serves test shuffling and has a small range, so it cannot carry any value that std::random_device may return.

I keep the choice of the seed in a small function, SeedForRun. When std::getenv returns a null pointer, it returns a value from std::random_device, exactly as the test does today. Otherwise it returns whatever ParseSeed makes of the text. The result is a std::optional<unsigned>, so a variable that is set to something unreadable stays distinct from every real seed, including 0.

The reading has to be strict, because a lenient one would defeat the purpose. If std::strtoul read "-1", it would wrap the value around and hand back a large number without complaint. For "7x" it would return 7 and leave the rest to a check that is easy to forget. For "4294967296", where long has 64 bits, it would succeed, and the conversion to unsigned would then give 0. In each case the test would run happily with a seed that nobody asked for.

std::from_chars avoids most of this by itself. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number that does not fit the type as an error. The one thing left to check is that it consumed the whole text, so ParseSeed compares the returned pointer with the end. With that, "12345" gives 12345, while "7x" stops after the first character and gives no value. A hexadecimal text such as "0x1F" stops after its leading zero and is refused in the same way.

When there is no value, the test must fail and not fall back to a random seed. A fallback would look like a repeated run and would quietly be a different one, and a pass would then suggest that the problem is gone. An ASSERT_TRUE in the test body fits, because it stops before any filter is built, and its message names the variable and the accepted range. A variable that is set but empty also ends up here, since there are no digits to read. I accept that, because unsetting the variable is the clear way to ask for a random seed.

The printed line stays "seed 42", so anyone who already looks for that text still finds it. The trace currently says the same thing, and I extend it to "seed 42, repeat with BLOOM_FILTER_TEST_SEED=42". The trace is what appears beside a failed expectation, so that is where a reader needs the name of the variable. The name itself lives in one constant, kSeedVariable, which the lookup, the assertion message and the trace all use, so they cannot drift apart.

Repeating a run helps more when the failure says how far the run had got. The check that set bits never decrease sits inside the loop that adds the items, and its failure shows only the two bit counts. I add the int of that round and the number of distinct ints added so far, which is enough to stop a repeated run at the right iteration. The checks just after the loop already print the item that was not found, so they need nothing.

There is a limit to what the seed can promise. The standard fixes the sequence that std::mt19937 produces from a given seed, so the drawn items are the same everywhere. The filter, however, takes its primary hash from std::hash, whose result for strings depends on the standard library. A seed therefore repeats a run exactly with the same build, but the text filter may set other bits with another library. That is sufficient for the usual case, where the failing binary or one built in the same way is at hand.

The parsing deserves a test of its own, because a mistake in it would only show up when somebody is already chasing another failure. The rows should pin both ends of the range: "0" and "4294967295" are read, and "4294967296" is refused. They should also cover a sign, a space on either side, trailing text, and "seed 7", which is what results from pasting the whole printed line. I do not test the lookup of the variable itself, because the standard library has no portable way to set one from within the process.

Finally, the file comment needs two corrections. It says that the last tests run Add and Contains together, which stops being true once a test of the seed text follows them. It is also the natural place to tell a reader how to repeat a run, since somebody who opens the file after a failure probably starts there.

@@ -1,23 +1,52 @@
 /*
  * Tests the Bloom filter from its sizing arithmetic up to its behaviour with random data. The
  * first tests pin the static helpers: bit count, hash function count and the secondary hashes. The
- * next ones pin construction errors and the mapping from two hashes to a bit index. The last ones
+ * next ones pin construction errors and the mapping from two hashes to a bit index. Later ones
  * run Add and Contains together, checking that added items are found and that false positives stay
- * rare.
+ * rare. The final one pins how a seed for the random test is read.
+ *
+ * The random test draws a new seed on each run. To repeat a run, set the environment variable
+ * BLOOM_FILTER_TEST_SEED to the seed that the run printed.
  */
 #include "Utils/Containers/BloomFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarnel {
 namespace {
+
+// The environment variable that fixes the seed of the random test.
+constexpr const char* kSeedVariable = "BLOOM_FILTER_TEST_SEED";
+
+// Reads a seed written in decimal digits, as the random test prints it. The whole text has to be
+// the number: a sign, a space, trailing text or a number too large for the type gives no value.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for this run: the one in kSeedVariable when that is set, otherwise a random one. There
+// is no value when the variable is set to something that is not a seed.
+std::optional<unsigned> SeedForRun() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::random_device{}();
+  return ParseSeed(text);
+}
 
 TEST(BloomFilter, SizingFollowsCapacityAndErrorRate) {
   struct Case {
@@ -179,10 +208,15 @@
 // Random items against the set of added ones: never a false negative, set bits only grow, and
 // with the sized error rate the false positives stay near it.
 TEST(BloomFilter, AddedItemsAreAlwaysFoundAndFalsePositivesStayRare) {
-  // The seed differs on each run; it is printed and traced so that a failing run can be repeated.
-  const unsigned seed = std::random_device{}();
+  // The seed differs on each run unless kSeedVariable fixes it; it is printed and traced so that a
+  // failing run can be repeated. A bad value fails here, since another seed would mislead.
+  const std::optional<unsigned> chosen = SeedForRun();
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a decimal number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+  const unsigned seed = *chosen;
   std::printf("seed %u\n", seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with " + kSeedVariable + "=" +
+               std::to_string(seed));
   std::mt19937 rng(seed);
 
   BloomFilter::Filter<int32_t> ints(2000, 0.01f);
@@ -198,7 +232,9 @@
     const std::string t = "item-" + std::to_string(rng());
     texts.Add(t);
     addedTexts.insert(t);
-    EXPECT_GE(ints.trueBits(), lastBits);
+    // The message tells at which addition to stop when the run is repeated.
+    EXPECT_GE(ints.trueBits(), lastBits)
+        << "after adding " << v << ", with " << addedInts.size() << " distinct ints added";
     lastBits = ints.trueBits();
   }
   for (int32_t v : addedInts) ASSERT_TRUE(ints.Contains(v)) << v;
@@ -223,5 +259,31 @@
   EXPECT_LT(falseTexts, 1000);
 }
 
+// A printed seed has to be read back as the same number, and a mistyped one must not turn into
+// some other seed, which would repeat the wrong run.
+TEST(BloomFilter, SeedTextIsReadWholeOrRefused) {
+  struct Case {
+    const char* text;
+    std::optional<unsigned> seed;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"12345", 12345u},
+      {"4294967295", 4294967295u},   // the largest seed
+      {"4294967296", std::nullopt},  // one more must not wrap to 0
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7x", std::nullopt},
+      {"0x1F", std::nullopt},
+      {"seed 7", std::nullopt},  // the printed line pasted as a whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseSeed(c.text), c.seed);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
